When a snapshot file check fails, the output can leave out which EEPROM byte differs, or which damaged file was handled wrongly and what reason was expected. Make those failures identify the byte or the damaged case, so that a regression can be located from the log.

The comparison helper promises that a failure points at the differing register, and it keeps that promise by streaming the register name. The EEPROM gets a single EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so when two 512-byte arrays differ only at address 0x01F0, both sides print the same leading bytes and the address is never given. The loop over damaged files has a similar gap: it streams the error that came back, but EXPECT_NE on error.find(c.says) prints positions, not the text of c.says. The call to refusal also runs before that check with nothing identifying the case, so a failure raised inside it, probably for a file that was accepted, would not say which entry it was.

For the EEPROM I compare the sizes first and then each byte, and stream eepromAddressText, which the snapshot header already provides for showing such addresses. In the example above the failure then shows the two byte values and "EEPROM 0x01F0". I use ASSERT_EQ for the bytes because an array that is wrong throughout would otherwise produce hundreds of failures. The price is that only the first differing byte is reported, which is enough to locate the fault. The size check must be an ASSERT too, so that indexing stays within both vectors. Two empty vectors still compare equal, because the loop does not run.

For the damaged files I set a SCOPED_TRACE before calling refusal, because a message added to the final EXPECT_NE would not cover failures inside the helper. The trace holds the index and the expected fragment. The fragment alone may not be unique, so the index is needed to settle which entry is meant. If the oversized file came back with another reason, today's output shows that reason alone; the new output also gives the case number and 文件太大.

No check is loosened: equal sizes and equal bytes amount to the old vector equality, and the error from every damaged text is still searched for the same fragment. The comment above the comparison helper speaks of one size check and one loop, so it has to cover the EEPROM as well.

@@ -29,8 +29,8 @@
   return s;
 }
 
-// Compares field by field so a failure points at the differing register; the size check is an
-// ASSERT so the indexed loop never runs past the shorter list.
+// Compares field by field so a failure points at the differing register or EEPROM byte; the size
+// checks are ASSERTs so the indexed loops never run past the shorter list.
 void expectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.model, b.model);
   EXPECT_EQ(a.takenAt, b.takenAt);
@@ -41,7 +41,11 @@
     EXPECT_EQ(a.registers[i].address, b.registers[i].address);
     EXPECT_EQ(a.registers[i].value, b.registers[i].value) << a.registers[i].name;
   }
-  EXPECT_EQ(a.eeprom, b.eeprom);
+  // Not compared as whole vectors: the printout of a long one is cut short and can leave out the
+  // byte that differs. The first difference ends the comparison, so a wrong array is one failure.
+  ASSERT_EQ(a.eeprom.size(), b.eeprom.size());
+  for (std::size_t i = 0; i < a.eeprom.size(); ++i)
+    ASSERT_EQ(a.eeprom[i], b.eeprom[i]) << "EEPROM " << eepromAddressText(i);
 }
 
 // The file of `s` with `from` replaced by `to` once.
@@ -187,9 +191,13 @@
       {"[" + toJson(s) + "]", "不是寄存器快照文件"},
       {toJson(s) + std::string(2 << 20, ' '), "文件太大"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Set before refusal() so its own check is traced too; the index, counted from 0, tells apart
+    // cases that expect the same fragment.
+    SCOPED_TRACE("case " + std::to_string(i) + ", expected reason: " + c.says);
     const std::string error = refusal(c.text);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << "actual reason: " << error;
   }
 }
 
